The script file tests leave part of the read contract unchecked. `ScriptFileNotRegular` is documented for a path that names a folder or a device, yet the result is not tested for either. The buffer checks are also thin: a refused protected file is judged by its first byte, a missing file's buffer is not examined, and the plain form is not checked for bytes written beyond the count it returns. Please cover folders and devices in both forms, and make these tests notice any stray write to the caller's buffer, since callers rely on the returned count.

The header promises two things about `readScriptFile` that matter here. It returns the number of bytes placed or one of three negative codes, and a path that names a FIFO, a device or a folder gives `ScriptFileNotRegular` with nothing read. The tests should hold the function to both promises, because a caller has only the return value to tell it which part of the buffer is meaningful.

The protected case loop fills 72 bytes with 0xAB and passes a capacity of 64, which is a good setup, but it looks at very little of the result. It compares the payload at the start, then `buffer[64]`, and for a negative result `buffer[0]`. Suppose a case has a payload of 8 bytes and the read also writes a terminator at index 8. The payload matches, index 64 is still 0xAB, and the case passes, although the header says that no terminator is added. In the same way, a refused file that disturbs index 1 but not index 0 passes.

The plain test has a subtler weakness. Its buffer starts as zeros, so a terminating zero after the text cannot be told from the initial content. The same buffer is then reused for the read with capacity 5, and by then it already holds the whole text from the first read. If that second read copied the entire text and still returned 5, the buffer would look exactly as it does after a correct read. The test also checks only the count there, although its comment says that the text is cut to "puts ".

The missing file test creates its buffer with the default value and looks only at the two return values. A read that fails to open the path but clears the buffer first would go unnoticed. This is cheap to close in the same loop, since it already runs over both forms.

I want one check that answers a single question: does every byte from a given index to the end of the buffer still hold the filler? A small function returning `::testing::AssertionResult` suits this, because a failure can then name the index and the value of the first byte that changed. Comparing two `Bytes` slices at each place would also work, but it would repeat the iterator arithmetic and print long vectors. The filler value gets a name, `Filler`, so that the function and the buffers it inspects cannot drift apart.

In the protected loop, the start index is `c.payload.size()`. For an accepted file this covers the gap between the payload and the capacity, plus the 8 bytes past the capacity. For a refused file the expected payload is empty, so the start is 0 and all 72 bytes are examined. The two single-byte checks are therefore contained in the new one: index 64 is never below the start, because a payload cannot exceed the capacity of 64, and index 0 is included whenever the payload is empty. With the terminator example above, the present lines pass, while the new check fails and reports byte 8 with the value 0.

For the plain form, I fill the buffer with `Filler` before each of the three reads. After the full read, everything from `bytes.size()` on must be intact. After the cut read, the first 5 bytes must equal the first 5 of `bytes`, and everything from index 5 on must be intact, so a read that copies too much now fails there. After the read of the empty file, which returns 0, the whole buffer must be intact.

For paths that are not regular files, I need a folder and a device that exist without any setup. `::testing::TempDir()` gives a folder, and `/dev/null` serves as the device. `/dev/null` is the more telling of the two, because it opens and reads as empty. Without a check of what the path names, the protected form would probably report it as unreadable and the plain form as a script of length 0. The test expects `ScriptFileNotRegular` for both paths in both forms, with the buffer untouched.

I leave the FIFO out. Creating one takes a platform call outside the standard library, and a regression there would probably show as a hanging test instead of a failed one. `/dev/null` does assume a POSIX system, which fits the FIFOs and devices that the header speaks of, but any other target platform still has to be checked.

A failure inside nested loops is hard to place, so each combination of path and form gets a `SCOPED_TRACE` that names both. The protected loop adds the expected result to its failure message for the same reason. Nothing outside the tests has to change, because the expectations restate what the header already documents.

@@ -11,6 +11,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a buffer holds before a read. It is neither zero nor 0xFF, so neither a terminator nor the
+// byte that stands for a missing one can pass for it.
+constexpr unsigned char Filler = 0xAB;
+
+// Whether every byte of the buffer from index `start` on still holds the filler. A failure names
+// the first byte that does not.
+::testing::AssertionResult untouchedFrom(const Bytes& buffer, std::size_t start) {
+    for (std::size_t i = start; i < buffer.size(); ++i) {
+        if (buffer[i] != Filler) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The file name includes the running test's name, so tests of this fixture do not share a file
 // even when run side by side. TearDown also runs where no file was written, and removing a missing
@@ -63,15 +79,13 @@
     };
     for (const Case& c : cases) {
         write(c.file);
-        // The buffer is 8 bytes longer than the capacity of 64 passed below, and its filler 0xAB
-        // shows any write beyond that capacity.
-        Bytes buffer(72, 0xAB);
+        // The buffer is 8 bytes longer than the capacity of 64 passed below, and its filler shows
+        // any write after the payload, whether within that capacity or beyond it.
+        Bytes buffer(72, Filler);
         EXPECT_EQ(readScriptFile(path.c_str(), buffer.data(), 64, ScriptForm::Protected), c.expected);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.payload.size()), c.payload);
-        EXPECT_EQ(buffer[64], 0xAB) << "nothing past the capacity";
-        if (c.expected < 0) {
-            EXPECT_EQ(buffer[0], 0xAB) << "a refused file leaves the buffer";
-        }
+        // A refused file has an empty payload, so for it this covers the whole buffer.
+        EXPECT_TRUE(untouchedFrom(buffer, c.payload.size())) << "expected result " << c.expected;
     }
 }
 
@@ -105,12 +119,27 @@
 }
 
 TEST_F(ScriptFile, MissingFileIsMinusOneInEveryForm) {
-    Bytes buffer(8);
+    Bytes buffer(8, Filler);
     for (ScriptForm form : {ScriptForm::Protected, ScriptForm::Plain}) {
         // The folder does not exist, so writing fails like reading: the file cannot be created
         // there.
         EXPECT_EQ(readScriptFile("/nonexistent/rova/x.tin", buffer.data(), 8, form), -1);
+        EXPECT_TRUE(untouchedFrom(buffer, 0));
         EXPECT_EQ(writeScriptFile("/nonexistent/rova/x.tin", buffer.data(), 8, form), -1);
+    }
+}
+
+TEST_F(ScriptFile, FolderOrDeviceIsNotRegularInEveryForm) {
+    // The device can be opened and reads as empty, so only a look at what the path names tells it
+    // from an empty file.
+    const std::string paths[] = {::testing::TempDir(), "/dev/null"};
+    for (const std::string& special : paths) {
+        for (ScriptForm form : {ScriptForm::Protected, ScriptForm::Plain}) {
+            SCOPED_TRACE(special + (form == ScriptForm::Plain ? ", plain" : ", protected"));
+            Bytes buffer(8, Filler);
+            EXPECT_EQ(readScriptFile(special.c_str(), buffer.data(), 8, form), ScriptFileNotRegular);
+            EXPECT_TRUE(untouchedFrom(buffer, 0));
+        }
     }
 }
 
@@ -134,16 +163,23 @@
     const Bytes bytes(text.begin(), text.end());
     EXPECT_EQ(writeScriptFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()), ScriptForm::Plain),
               static_cast<int>(bytes.size()));
-    Bytes buffer(64, 0);
+    Bytes buffer(64, Filler);
     EXPECT_EQ(readScriptFile(path.c_str(), buffer.data(), 64, ScriptForm::Plain), static_cast<int>(bytes.size()));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + bytes.size()), bytes);
+    EXPECT_TRUE(untouchedFrom(buffer, bytes.size())) << "no terminator is added";
     // A plain file longer than the capacity is cut to it, here to "puts ", whereas the protected
-    // form refuses a length above the capacity.
+    // form refuses a length above the capacity. The buffer is filled anew, because the text left
+    // from the first read would hide a read that copies too much.
+    buffer.assign(64, Filler);
     EXPECT_EQ(readScriptFile(path.c_str(), buffer.data(), 5, ScriptForm::Plain), 5);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Bytes(bytes.begin(), bytes.begin() + 5));
+    EXPECT_TRUE(untouchedFrom(buffer, 5)) << "nothing past the capacity";
     write({});
     // An empty plain file is a valid script of length 0; in the protected form the same file
     // counts as unreadable, because its length field is missing.
+    buffer.assign(64, Filler);
     EXPECT_EQ(readScriptFile(path.c_str(), buffer.data(), 64, ScriptForm::Plain), 0);
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 }  // namespace
